raw_request and PortHolder only work with IPv4. An IPv6 address such as "::1" given as the request's host or bind_address, or as PortHolder's host, is not refused: the tool silently uses 0.0.0.0 instead, so a test can pass against the wrong address. Please make these three places accept numeric IPv6 addresses, with PortHolder still reporting the real port when asked for port 0. A bind_address whose family differs from the host's should give the usual empty response. Results for IPv4 addresses, and for text that is no address, should stay as they are.

raw_request creates an AF_INET socket before it looks at any address, then fills a sockaddr_in from options.host through inet_pton with AF_INET. PortHolder does the same with its host parameter, and the optional bind_address goes through a third copy of that conversion. Nothing in these places can express an IPv6 address, so a test that wants to reach a server on "::1", or hold a port there, has no way to do so.

The worse part is how this shows up. inet_pton returns 0 when the text is not an address of the requested family, and none of the three calls looks at the result. The sockaddr_in was value-initialised, so sin_addr stays at zero, which is 0.0.0.0. The code then carries on with that address as if the caller had asked for it.

Take raw_request with options.host "::1" and port 8080. Under the present lines the address becomes 0.0.0.0 port 8080, and on Linux a connect to 0.0.0.0 reaches the local machine over IPv4. If the server listens only on 127.0.0.1, the test receives a full answer and concludes that the server is reachable on "::1", which is false. With the new lines the socket is AF_INET6 and the connect goes to ::1 port 8080. If nothing listens there, connect fails and the caller gets the empty RawResponse, whose status is 0.

PortHolder has the same problem in the other direction. PortHolder(0, "::1") currently binds 0.0.0.0 on a port that the system picks, so it occupies the IPv4 wildcard and leaves ::1 free. The new lines bind ::1 itself. The port still has to be read back, and a sockaddr_in is the wrong type for an IPv6 answer, so the getsockname part must follow the family as well.

I want one small type in the anonymous namespace that turns a host and a port into a socket address, and that offers the family, the pointer, the size and the port which the socket calls need. The size matters because bind and connect expect sizeof(sockaddr_in) for one family and sizeof(sockaddr_in6) for the other. Repeating an if on the family in raw_request twice and in PortHolder twice would work, but it would spread the same decision over four places. The type holds a real sockaddr_in and a real sockaddr_in6 side by side and picks one, so there is no need to reinterpret a sockaddr_storage when reading the port.

getaddrinfo would be the other obvious route, since it handles both families. I decide against it because it also resolves names unless told otherwise, returns a list that must be freed, and adds an error path that these helpers do not have today. The present code takes numeric text through inet_pton, and trying AF_INET6 first with the same function is enough. No IPv4 dotted address parses as IPv6, so the order of the two attempts cannot change the result for IPv4 text.

Text that is an address of neither family needs a decision. Turning it into a failure would be stricter, but a caller that passes something like "localhost" gets 0.0.0.0 today and may probably depend on it without knowing. I keep that result: anything that does not parse as IPv6 takes the IPv4 path, and a failed conversion still leaves zero in sin_addr. A comment on the new type states this, so that the fallback is at least written down.

The family of the request's socket has to come from the host, because that is the address being connected to. A bind_address of the other family then makes bind fail, and the existing branch closes the socket and returns the empty response. This is a visible difference for one combination: host "127.0.0.1" with bind_address "::1" currently binds 0.0.0.0 and sends the request anyway. An empty response is the honest result there, since the client cannot send from the requested address.

A machine without IPv6 needs no new handling. If the AF_INET6 socket cannot be created, raw_request already returns early on a negative fd, and PortHolder's condition already checks fd_ before it binds. If the socket exists but ::1 is not configured, bind or connect fails into the same branches. For the host "::" I leave the system's dual-stack setting alone, because PortHolder stands in for another program holding the port, and such a program would normally run with that default.

Tests should pin down that PortHolder(0, "::1") reports a nonzero port, and that raw_request to a port served only on 127.0.0.1 gives status 0 when the host is "::1". A mixed pair of host and bind_address should give an empty raw. The IPv6 holder case should be skipped where ::1 is unavailable. Existing callers probably pass IPv4 text or rely on the defaults "127.0.0.1" and "0.0.0.0", and they keep the same family, address and size as before.

@@ -5,7 +5,8 @@
  * splits them into status line, headers and body without validating them. PortHolder keeps a port
  * bound and listening until destroyed. SilentListener accepts connections on a background thread
  * and never answers them, and LoopbackConnection is a plain client socket for writing and reading
- * on one connection.
+ * on one connection. raw_request and PortHolder take numeric IPv4 or IPv6 addresses; the other two
+ * use the IPv4 loopback address.
  */
 #include "support/raw_http.h"
 
@@ -25,6 +26,35 @@
 #include <strings.h>
 
 namespace vornel::test {
+
+namespace {
+
+// A socket address made from numeric text: IPv6 when host parses as such, for example "::1", and
+// IPv4 otherwise. Text that is neither leaves the IPv4 address at 0.0.0.0.
+class Endpoint {
+  public:
+    Endpoint(const std::string& host, int port) {
+        is_v6_ = ::inet_pton(AF_INET6, host.c_str(), &v6_.sin6_addr) == 1;
+        v6_.sin6_family = AF_INET6;
+        v6_.sin6_port = htons(static_cast<std::uint16_t>(port));
+        ::inet_pton(AF_INET, host.c_str(), &v4_.sin_addr);
+        v4_.sin_family = AF_INET;
+        v4_.sin_port = htons(static_cast<std::uint16_t>(port));
+    }
+    int family() const { return is_v6_ ? AF_INET6 : AF_INET; }
+    sockaddr* data() {
+        return is_v6_ ? reinterpret_cast<sockaddr*>(&v6_) : reinterpret_cast<sockaddr*>(&v4_);
+    }
+    socklen_t size() const { return is_v6_ ? sizeof v6_ : sizeof v4_; }
+    int port() const { return ntohs(is_v6_ ? v6_.sin6_port : v4_.sin_port); }
+
+  private:
+    sockaddr_in v4_{};
+    sockaddr_in6 v6_{};
+    bool is_v6_ = false;
+};
+
+}  // namespace
 
 // Matches names of equal length case-insensitively; the first match wins.
 std::optional<std::string> RawResponse::header(std::string_view name) const {
@@ -75,23 +105,19 @@
 }
 
 RawResponse raw_request(int port, std::string_view request, const RawOptions& options) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Endpoint addr(options.host, port);
+    const int fd = ::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Each failure before the exchange returns an empty RawResponse.
     if (fd < 0) return {};
     if (!options.bind_address.empty()) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, options.bind_address.c_str(), &local.sin_addr);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        // The socket has the host's family, so bind fails for an address of the other one.
+        Endpoint local(options.bind_address, 0);
+        if (::bind(fd, local.data(), local.size()) != 0) {
             ::close(fd);
             return {};
         }
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, options.host.c_str(), &addr.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd, addr.data(), addr.size()) != 0) {
         ::close(fd);
         return {};
     }
@@ -130,21 +156,17 @@
 // Port 0 lets the system pick, and getsockname reads the real port back; on any failure fd_ is -1
 // and port_ is not set.
 PortHolder::PortHolder(int port, const std::string& host) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    Endpoint addr(host, port);
+    fd_ = ::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || ::bind(fd_, addr.data(), addr.size()) != 0 ||
         ::listen(fd_, 4) != 0) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         return;
     }
-    sockaddr_in bound{};
-    socklen_t len = sizeof bound;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &len);
-    port_ = ntohs(bound.sin_port);
+    socklen_t len = addr.size();
+    ::getsockname(fd_, addr.data(), &len);
+    port_ = addr.port();
 }
 
 PortHolder::~PortHolder() {
